The screenshot scenes for the sign-in, registration and password-reset pages picture password fields only while they hide what was typed. Each of those fields has an eye button that makes the password readable, and a layout or colour fault in that state goes unnoticed today.

Please add pictures of the readable state for sign-in, for registration with one password readable and with both, and for the new password on the reset page's code step. Also picture a long readable password on sign-in in a small window. The existing pictures must stay as they are.

The scenes here put a page on the root view, fill it in and leave it to be rendered. The typed sign-in scene goes through `typed`, which writes an identifier and a password and focuses the password field. The `register-typed` scene does the same for registration with its own inline code. Neither of them calls `setShown`, so both passwords on the registration page and the one on the sign-in page are drawn as bullets.

That leaves out a state any user can reach with one click. An `AuthPasswordField` starts obscured and carries an eye button, which becomes a crossed-out eye once the text is readable. Readable text is also laid out differently from bullets: its glyphs vary in width, and in Persian the input runs right to left, so Latin text sits inside a right-to-left field. A row of identical bullets says little about any of this.

Take the sign-in page. `typed` enters "zelmo-demo-pass", and today's picture shows 15 bullets next to the plain eye. With the password shown, the same helper gives a picture of the 15 actual characters with the crossed-out eye, in a focused field with its glow. Registration is similar: "a-new-password" and "a-new-pass" appear now as 14 and 10 bullets, and in the new pictures one or both of them can be read.

The field already offers `setShown(bool)`, so I call that instead of simulating a mouse click on the button. A click would need the button's position or its own header, and it would flip the state, whereas `setShown(true)` names the state the picture is meant to have. The eye's tooltip is the page's to set and probably does not follow a direct call, but a tooltip does not appear in these pictures.

To reach the field after the page is filled in, the scene needs the page. I therefore make `typed` return its `LoginScreen *` instead of nothing. `codeSent` already works this way for the reset page, so the shape is familiar here. The alternative is a flag parameter on `typed`, but a bare `true` at the call reads poorly, and the long-password case would then need a second parameter. Scenes that call `typed(root);` as a statement simply ignore the result, so their pictures do not change.

For registration, the filling-in code sits inside the lambda of `register-typed`, and two more scenes need the same state. I move it into a function, `registrationTyped`, that returns the page. It keeps the order of the steps: open the page, make the root the active window, type the four values, then focus the e-mail field. `register-typed` calls it and nothing else, so it builds the same page as before.

Registration gets two scenes because its password and its confirmation each have their own eye, and `RegisterScreen` reports `showPassword()` and `showConfirmation()` separately. The first scene shows only the password, which proves that the confirmation stays hidden beside it. The second shows both, where the mismatch between the two values can be read directly. A third scene with only the confirmation readable would add little, since it would be the same field type in the mirrored arrangement.

The case most likely to reveal a real layout fault is a password longer than its field. The readable text must stop at the eye button instead of running under it. `longPasswordShown` starts from `typed`, replaces the password with a sentence of many plain words and shows it, and its scene first resizes the root to 720 by 560. I have not measured the field, but a sentence of that length is very probably wider than the input. After `setText` the cursor stands at the end of the text, so the picture should show the tail of the sentence.

The reset page asks for its new password on the code step. The scene just before `reset-code-refused` types "482913" and focuses the code field, and it leaves the new password empty. I keep that scene as it is, because an empty new-password field under a typed code is a picture worth having. The new scene repeats the code, adds "a-new-password", shows it and focuses the new-password field. That picture then has the crossed-out eye together with the accent border. The few lines it shares with its neighbour do not justify another helper.

Order deserves a word in two places. The window has to be active for the focused field to show its glow, and an offscreen window is never activated by a window system, so the reset scene calls `setActiveWindow` before `setFocus`, as `typed` does. The `setShown` calls on the sign-in and registration pages come after the focus is set. That should be harmless, because showing a password changes the echo mode of the line edit and gives no reason for the focus to move. No new scene here submits its form, so each adds no sign-in, registration or reset attempt of its own.

Each new scene gets a name of its own, and the existing names stay, so a picture that somebody compares by name keeps its counterpart. The new scenes do not set the every-accent option, because `ScreenScene` says that one screen is enough to see the accents. If something elsewhere counts the registered scenes or keeps a list of expected pictures, it will need the five additional names, and that still has to be checked. The comment at the top lists what the scenes cover, so I add readable passwords to that list.

The pictures themselves are the check, and I would look for four things in them. The typed characters should be readable, and the crossed-out eye should appear only beside a shown field. The long sentence should be clipped before the eye button in both languages. Finally, `sign-in-typed` and `register-typed` should come out identical to their present pictures, since their steps are unchanged. If a test around the catalogue is wanted, it could build `register-password-shown` and assert that `showPassword()` is true while `showConfirmation()` is false.

@@ -1,6 +1,6 @@
-// The sign-in pages: wide and narrow, with errors shown, busy, the coming-soon dialog, a page
-// opened from the sign-in page, the accents, the registration page and each step of the
-// password reset. The pictures are made signed in, so each scene
+// The sign-in pages: wide and narrow, with errors shown, with readable passwords, busy, the
+// coming-soon dialog, a page opened from the sign-in page, the accents, the registration page
+// and each step of the password reset. The pictures are made signed in, so each scene
 // first puts a sign-in page in place of the first page, as signing out does.
 #include "app/zelmo_vpn_app.h"
 #include "core/common/detached_task.h"
@@ -70,13 +70,23 @@
     attempt(page);
 }
 
-void typed(ZelmoVpnApp &root) {
+// The sign-in page filled in, the password field focused and its text still hidden.
+LoginScreen *typed(ZelmoVpnApp &root) {
     LoginScreen *page = signInPage(root);
     // Offscreen windows are never activated by a window system: make this one the active
     // window so the focused field shows its glow.
     QApplication::setActiveWindow(&root);
     typeInto(page, QStringLiteral("demo@zelmo.test"), QStringLiteral("zelmo-demo-pass"));
     page->passwordField()->input()->setFocus();
+    return page;
+}
+
+// A readable password meant to be wider than its field: the text has to stop at the eye button.
+void longPasswordShown(ZelmoVpnApp &root) {
+    LoginScreen *page = typed(root);
+    page->passwordField()->setText(
+        QStringLiteral("a passphrase of many plain words that goes on for longer than its field is wide"));
+    page->passwordField()->setShown(true);
 }
 
 // The page the sign-in page opened, once its transition has ended.
@@ -100,6 +110,16 @@
 
 void attempt(RegisterScreen *page) {
     awaitRequest(page, &RegisterScreen::_register, &RegisterScreen::registerFinished);
+}
+
+// The registration page filled in, the confirmation not yet complete and both passwords hidden.
+RegisterScreen *registrationTyped(ZelmoVpnApp &root) {
+    RegisterScreen *page = registrationPage(root);
+    QApplication::setActiveWindow(&root);
+    typeInto(page, QStringLiteral("sara_rahimi"), QStringLiteral("sara.rahimi@zelmo.test"),
+             QStringLiteral("a-new-password"), QStringLiteral("a-new-pass"));
+    page->emailField()->input()->setFocus();
+    return page;
 }
 
 // A username the demo account already has: the backend's text in the page's language.
@@ -150,6 +170,13 @@
 const ScreenSceneRegistrar authScenes{{
     {QStringLiteral("sign-in"), [](ZelmoVpnApp &root) { signInPage(root); }},
     {QStringLiteral("sign-in-typed"), [](ZelmoVpnApp &root) { typed(root); }},
+    {QStringLiteral("sign-in-password-shown"),
+     [](ZelmoVpnApp &root) { typed(root)->passwordField()->setShown(true); }},
+    {QStringLiteral("sign-in-password-shown-narrow"),
+     [](ZelmoVpnApp &root) {
+         root.resize(720, 560);
+         longPasswordShown(root);
+     }},
     {QStringLiteral("sign-in-refused"), [](ZelmoVpnApp &root) { refused(root); }},
     {QStringLiteral("sign-in-interrupted"), [](ZelmoVpnApp &root) { interrupted(root); }},
     {QStringLiteral("sign-in-validation"), [](ZelmoVpnApp &root) { attempt(signInPage(root)); }},
@@ -180,13 +207,15 @@
      }},
     {QStringLiteral("sign-in-accent"), [](ZelmoVpnApp &root) { typed(root); }, true},
     {QStringLiteral("register"), [](ZelmoVpnApp &root) { registrationPage(root); }},
-    {QStringLiteral("register-typed"),
-     [](ZelmoVpnApp &root) {
-         RegisterScreen *page = registrationPage(root);
-         QApplication::setActiveWindow(&root);
-         typeInto(page, QStringLiteral("sara_rahimi"), QStringLiteral("sara.rahimi@zelmo.test"),
-                  QStringLiteral("a-new-password"), QStringLiteral("a-new-pass"));
-         page->emailField()->input()->setFocus();
+    {QStringLiteral("register-typed"), [](ZelmoVpnApp &root) { registrationTyped(root); }},
+    // Each of the two passwords has an eye button of its own.
+    {QStringLiteral("register-password-shown"),
+     [](ZelmoVpnApp &root) { registrationTyped(root)->passwordField()->setShown(true); }},
+    {QStringLiteral("register-both-passwords-shown"),
+     [](ZelmoVpnApp &root) {
+         RegisterScreen *page = registrationTyped(root);
+         page->passwordField()->setShown(true);
+         page->confirmationField()->setShown(true);
      }},
     {QStringLiteral("register-refused"), [](ZelmoVpnApp &root) { registrationRefused(root); }},
     {QStringLiteral("register-validation"),
@@ -225,6 +254,15 @@
          page->codeField()->setText(QStringLiteral("482913"));
          page->codeField()->input()->setFocus();
      }},
+    {QStringLiteral("reset-code-password-shown"),
+     [](ZelmoVpnApp &root) {
+         ForgotPasswordScreen *page = codeSent(root);
+         QApplication::setActiveWindow(&root);
+         page->codeField()->setText(QStringLiteral("482913"));
+         page->newPasswordField()->setText(QStringLiteral("a-new-password"));
+         page->newPasswordField()->setShown(true);
+         page->newPasswordField()->input()->setFocus();
+     }},
     {QStringLiteral("reset-code-refused"),
      [](ZelmoVpnApp &root) {
          ForgotPasswordScreen *page = codeSent(root);
